When a new column is defined as an integer or decimal number, the form accepts any text as its default, so "12a" goes into the schema as typed. OK should be available only while the default fits the chosen type, and the default box should show this by its tint, as the name box does. An empty number default stays allowed, and blanks around a number should not be stored. Changing the type should keep a number that still fits instead of resetting it to "0". An empty name should always keep OK disabled.

The form watches the name but not the default. In build(), nameedit gets an onChange handler that leads to doClick(), while defEdit only gets a parent. checkName() then decides the OK button from acceptable(nameedit->gettext()) alone. After the form closes, execute() copies defEdit->gettext() into fdefault and hands it to fg->addColumn() or to default_ on the new column.

Take a column named "depth" of type integer, with "12a" typed as the default. Today nothing reacts to that typing, OK stays enabled because the name is free, and fdefault becomes "12a". What the rest of the program makes of such a default is something I would have to check, but it is certainly not an integer. The form is the one place where the user can still correct it easily.

The simplest alternative is to test the default after showModal() returns and replace a bad value with "0". I reject that because it silently changes what the user typed. The form already has a better convention for names: a disabled OK button and a red or green tint. Using the same convention for the default means the user learns nothing new, and execute() can trust the text once the form has closed with mrOk. This assumes that the OK button is the only way to confirm the form, which is probably so but is worth checking.

So defEdit gets the same onChange handler as nameedit, and doClick() answers it by calling checkName(). checkName() now judges both boxes, enables OK only when both pass, and tints each box by its own result. That way a red box always points at the field that needs attention. A text default always passes, so its box simply takes the green tint, which is a small visible change.

The rule for an integer is an optional sign followed by at least one digit and nothing else. A decimal number may also have a fraction and an exponent, and it needs at least one digit before the exponent. Therefore "-3", ".5", "5." and "1e-5" pass as decimals, while "-", "." and "1e" do not. I write this as a small text scan because the question is only whether the whole text has the right form, and because words such as "inf" or "nan" should not count as numbers here.

The decimal separator needs care. The services object has a decimalseparator field, so a user may well type a comma. I accept the point in every case and that separator as well, and I leave the separator in the text as typed. Converting a comma to a point would change what is stored, and nothing in this form tells me which spelling the reader of the default expects.

I do not limit the size of an integer. A limit would have to match the width in which the column stores its values, and that is decided outside this form. Guessing 32 bits could refuse a default that is perfectly good, so the check covers only the form of the number.

An empty number default can be confirmed today, since the user can erase the "0", and it plausibly means that the column has no default. I keep that. Blanks around a number are harmless but hard to see, so a red box caused by a trailing space would be puzzling. The check ignores them and execute() strips them, so " 7 " is stored as "7". Text defaults keep their blanks, because there a blank may be intended.

The type list needs attention too. showDefaultFor() currently writes "0" for every type other than 1, 5 and 9, whatever the box holds. If the user types "7" for an integer and then picks the decimal type, the "7" is lost although it is a valid decimal number. Now that the form can tell whether a text fits, it writes "0" only when the held text is blank or does not fit: "7" survives the switch to decimal, while "2.5" becomes "0" on the switch to integer. The typeBox branch must also call checkName(), because the same text can be right for one type and wrong for another.

That change affects execute(). Today showDefaultFor() guarantees that a number form opened with an empty fdefault shows "0", even if the same form object was shown before and still holds an older number. With the gentler rule the older number would remain. So execute() now writes "0" itself when fdefault is empty and the type is a number. A given fdefault is still filled in after showDefaultFor(), so an unsuitable one is shown to the user as it stands, tinted red, and is not replaced.

The order of the checks in execute() has to change as well. checkName() runs right after the name is set today, before the default is in place. It now has to run after the type and the default are filled in, or it would judge a leftover text. Nothing between the two positions depends on its result.

There is one trap with empty names. execute() disables OK separately when fname is empty, because acceptable() lets an empty name pass when there is neither a schema nor a list. If checkName() also runs on edits of the default, typing a default would switch OK back on with no name at all. I move the non-empty condition into checkName(), which makes the separate step in execute() unnecessary. As a result, erasing the name also disables OK in a form without schema or list, and an empty name box is red there. acceptable() itself stays as it is, because the attribute panel calls it directly on editor.fname after running the editor.

The type codes 1, 3, 5, 6 and 9 stand as bare numbers in the type list and in the conditions. The new check needs the integer and decimal codes too, so I name all five once and use the names in every place that I touch. Their values stay the same, since ftype is passed to addColumn() and Add(). The header declares the private members, so the new helpers are free functions in the unnamed namespace and no other file has to change.

Tests should pin down the OK button for a free name with integer defaults "12", "-3", "12a", "2.5" and an empty text, and for decimal defaults "2.5", "1e-5" and "1e". They should also cover "7" surviving a switch from integer to decimal and "2.5" turning into "0" on the way back to integer. Two more cases matter: editing the default with an empty name must leave OK disabled in a form without schema or list, and showing a form again with an empty fdefault must start a number at "0".

@@ -3,7 +3,9 @@
  * the column to the collection or schema the constructor received. Each constructor ends in
  * build(), which makes the controls; doLayout() places them and fills the type list. Clicks and
  * edits pass through doClick(), which keeps ftype, fvis and the OK button in step with the
- * controls, so execute() reads only the name and the default after the form closes.
+ * controls, so execute() reads only the name and the default after the form closes. OK is enabled
+ * only while the name may be used and the default fits the data type; the tint of the two edits
+ * shows which of them does not pass.
  */
 #include "controls/TnewField.h"
 
@@ -27,6 +29,9 @@
 #include "storage/Tcolumns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -42,6 +47,82 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 255;
 constexpr TColor kGreen = 65280;
+
+// The data type codes the form offers, as ftype holds them.
+constexpr int32_t kKindText = 1;
+constexpr int32_t kKindInteger = 3;
+constexpr int32_t kKindYesNo = 5;
+constexpr int32_t kKindReal = 6;
+constexpr int32_t kKindDate = 9;
+
+bool isNumberKind(int32_t type) {
+    return type == kKindInteger || type == kKindReal;
+}
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void dropSign(std::string_view& s) {
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+}
+
+// Takes the leading digits off and answers how many there were.
+std::size_t dropDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+bool readsAsInteger(std::string_view s) {
+    dropSign(s);
+    return dropDigits(s) > 0 && s.empty();
+}
+
+// Takes a point or the user's own decimal separator, and an exponent: "2.5", ".5", "1e-5".
+bool readsAsReal(std::string_view s) {
+    dropSign(s);
+    std::size_t digits = dropDigits(s);
+    const std::string separator = os ? os->decimalseparator : std::string();
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += dropDigits(s);
+    } else if (!separator.empty() && s.starts_with(separator)) {
+        s.remove_prefix(separator.size());
+        digits += dropDigits(s);
+    }
+    if (digits == 0)
+        return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        dropSign(s);
+        if (dropDigits(s) == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+// Whether the text of the default edit can be the default of a column of the type. A number may
+// be left empty; types other than the numbers take any text.
+bool defaultFits(int32_t type, std::string_view text) {
+    const std::string_view s = withoutBlanks(text);
+    if (!isNumberKind(type) || s.empty())
+        return true;
+    return type == kKindInteger ? readsAsInteger(s) : readsAsReal(s);
+}
+
+void tintEdit(Tedit& edit, bool ok) {
+    edit.colour = r_colour::FadeColour(kWhite, ok ? kGreen : kRed, 5);
+    edit.setColor(edit.colour);
+    edit.invalidate();
+}
 
 } // namespace
 
@@ -75,6 +156,7 @@
     typeBox->onClick = {this, &TnewField::doClick};
     defEdit = new Tedit(this);
     defEdit->setParent(this);
+    defEdit->onChange = {this, &TnewField::doClick};
     boolBox = new TcheckBox(this);
     boolBox->hide();
     dateBox = new TdateBox(this);
@@ -112,11 +194,11 @@
     // Filled only while empty, so later resizes add no duplicates. The ids are the type codes that
     // end up in ftype.
     if (typeBox->items().count() == 0) {
-        const std::pair<const char*, int32_t> kinds[] = {{"string", 1},
-                                                         {"integer", 3},
-                                                         {"decimal number", 6},
-                                                         {"boolean (yes/no)", 5},
-                                                         {"date", 9}};
+        const std::pair<const char*, int32_t> kinds[] = {{"string", kKindText},
+                                                         {"integer", kKindInteger},
+                                                         {"decimal number", kKindReal},
+                                                         {"boolean (yes/no)", kKindYesNo},
+                                                         {"date", kKindDate}};
         for (const auto& [kind, id] : kinds)
             (void)typeBox->add(word("data", kind), id);
         typeBox->setIndex(0);
@@ -141,20 +223,25 @@
 }
 
 void TnewField::checkName() {
-    const bool ok = acceptable(nameedit->gettext());
-    okbut->setEnabled(ok);
-    nameedit->colour = r_colour::FadeColour(kWhite, ok ? kGreen : kRed, 5);
-    nameedit->setColor(nameedit->colour);
-    nameedit->invalidate();
+    // acceptable() lets an empty name pass when there is nothing to compare it with, so the empty
+    // name is refused here; an edit of the default must not enable OK without a name.
+    const std::string name = nameedit->gettext();
+    const bool nameOk = !name.empty() && acceptable(name);
+    const bool defaultOk = defaultFits(ftype, defEdit->gettext());
+    okbut->setEnabled(nameOk && defaultOk);
+    tintEdit(*nameedit, nameOk);
+    tintEdit(*defEdit, defaultOk);
 }
 
 void TnewField::showDefaultFor(int32_t type) {
-    defEdit->setVisible(type != 5 && type != 9);
-    boolBox->setVisible(type == 5);
-    dateBox->setVisible(type == 9);
-    // Numbers start at "0", while text keeps what the edit holds. execute() must therefore call
-    // this before it fills in a given default.
-    if (type != 1 && type != 5 && type != 9)
+    defEdit->setVisible(type != kKindYesNo && type != kKindDate);
+    boolBox->setVisible(type == kKindYesNo);
+    dateBox->setVisible(type == kKindDate);
+    // A number the edit holds stays when it fits the new type as well; otherwise numbers start at
+    // "0". Text keeps what the edit holds. execute() must therefore call this before it fills in
+    // a given default.
+    const std::string held = defEdit->gettext();
+    if (isNumberKind(type) && (withoutBlanks(held).empty() || !defaultFits(type, held)))
         defEdit->settext("0");
     invalidate();
 }
@@ -163,7 +250,9 @@
     if (sender == typeBox) {
         ftype = typeBox->getselId();
         showDefaultFor(ftype);
-    } else if (sender == nameedit) {
+        // The same default can fit one type and not another.
+        checkName();
+    } else if (sender == nameedit || sender == defEdit) {
         checkName();
     } else if (sender == visBox) {
         fvis = visBox->checked();
@@ -176,35 +265,38 @@
         h += gp(20);
     setBounds(x, y, width(), h);
     nameedit->settext(fname);
-    // A name given beforehand passes the same check as a typed one, so a taken name cannot be
-    // confirmed without a change; an empty one keeps OK disabled.
-    checkName();
-    if (fname.empty())
-        okbut->setEnabled(false);
     typeBox->setselid(ftype);
     showDefaultFor(ftype);
-    if (!fdefault.empty()) {
-        if (ftype == 5) {
-            boolBox->setchecked(fdefault == "yes");
-        } else if (ftype == 9) {
-            double dt = 0;
-            // Text that is no date leaves the box on the date it already has.
-            if (dateman->strToDate(fdefault, dt))
-                dateBox->dt = dt;
-        } else {
-            defEdit->settext(fdefault);
-        }
-    }
+    if (fdefault.empty()) {
+        // A form shown again may still hold the number of the last time.
+        if (isNumberKind(ftype))
+            defEdit->settext("0");
+    } else if (ftype == kKindYesNo) {
+        boolBox->setchecked(fdefault == "yes");
+    } else if (ftype == kKindDate) {
+        double dt = 0;
+        // Text that is no date leaves the box on the date it already has.
+        if (dateman->strToDate(fdefault, dt))
+            dateBox->dt = dt;
+    } else {
+        defEdit->settext(fdefault);
+    }
+    // A name and a default given beforehand pass the same check as typed ones, so a taken name or
+    // an unfit default cannot be confirmed without a change. The check reads the type and both
+    // edits, so it comes after all of them are filled in.
+    checkName();
     // Cancelling leaves fname and fdefault untouched, though ftype and fvis may already have
     // followed the clicks.
     if (showModal() != mrOk)
         return false;
     fname = nameedit->gettext();
     fdefault = defEdit->gettext();
-    if (ftype == 5)
+    if (ftype == kKindYesNo)
         fdefault = Tos::BoolAsStr(boolBox->checked());
-    else if (ftype == 9)
+    else if (ftype == kKindDate)
         fdefault = dateman->SQLdatestampDT(dateBox->dt);
+    else if (isNumberKind(ftype))
+        fdefault = std::string(withoutBlanks(fdefault));
     // The collection comes first because its constructor sets columns too; testing both separately
     // would add the column twice.
     if (fg) {
